ShiftLowerBound reports a backward shift past MinValue, but a shift that lands exactly on 0 is still kept, and the range silently loses its lower bound. Such a rejected shift should leave the range as it was, because otherwise it covers ids it never held.

ShiftLowerBound computes `allowed`, reports to the assertion hook when it is false, and then applies the shift anyway. The only thing that takes the shift back is a failing CheckInvariants. That relies on every rejected shift also breaking an invariant, and one does not. RowIdType::Infinity is 0 and MinValue is 1, so a shift that goes exactly one below MinValue stores the value that means "no lower bound". A range without a lower bound is legal, so CheckInvariants returns true and the result stays.

Take [5, 10). A shift by -4 satisfies 4 <= 5 - 1 and gives [1, 10), which is right and stays so. A shift by -5 fails that comparison and is reported, yet today m_lower becomes 0 and the range turns into (-inf, 10). With the change the same report goes out and the range is still [5, 10). A shift by -6 gives m_lower the value -1, which is an invalid bound, so the invariant check already undoes it.

The simplest remedy would be to return right after the failed precondition is reported. I decide against it because a shift such as +6 on [5, 10) currently reports the precondition and then two broken invariants as well, and a test with a registered callback may probably count all three. So I keep applying the shift and running CheckInvariants, store its result, and restore m_lower when either the precondition or an invariant fails. CheckInvariants must run before the combined condition, since short-circuiting on `!allowed` would drop those reports. I also leave CheckInvariants itself alone, because it cannot tell a bound that is deliberately missing from one that a shift has just erased.

RemoteChangeLogSource shifts m_remaining forward by the size of a range, and a forward shift within the range's size passes the precondition as before. The comment at the top of the file says that a change is undone when CheckInvariants fails, so it has to mention the extra condition for ShiftLowerBound. A test should pin that [5, 10) shifted by -5 stays [5, 10) with one report, and that -4 still gives [1, 10) with no report.

@@ -2,8 +2,8 @@
  * Implements the change-log value types: a half-open change-id range that encodes a missing bound
  * as Infinity, plus equality, ordering and text forms for heads, revisions and chunks. The range's
  * two mutators report broken preconditions to the assertion hook, apply the change, and undo it
- * when CheckInvariants fails. ToText is defined here and instantiated only for the four types
- * below.
+ * when CheckInvariants fails. ShiftLowerBound also undoes a shift that its own precondition
+ * rejects. ToText is defined here and instantiated only for the four types below.
  */
 #include "storage/backupregister/changelog/ChangeLogValues.h"
 
@@ -92,8 +92,8 @@
         return;
     }
     // A forward shift may empty the range but may not pass its end: [5, 10) shifted by +5 becomes
-    // [10, 10), while +6 is reported and then undone by the invariant check. A backward shift may
-    // not go below MinValue.
+    // [10, 10), while +6 is reported and then undone. A backward shift may not go below MinValue:
+    // [5, 10) shifted by -4 becomes [1, 10), while -5 is reported and then undone.
     const bool allowed = delta > 0 ? (!HasUpperBound() || delta <= GetSize()) : -delta <= m_lower - RowIdType::MinValue;
     if (!allowed) {
         QUINDLE_ASSERT_TEXT(
@@ -101,7 +101,11 @@
     }
     const ChangeId before = m_lower;
     m_lower += delta;
-    if (!CheckInvariants()) {
+    // The invariants alone do not catch every rejected shift: Infinity sits directly below MinValue,
+    // so [5, 10) shifted by -5 would pass them as (-inf, 10). They are still checked first, so that
+    // each broken one reaches the hook.
+    const bool holds = CheckInvariants();
+    if (!allowed || !holds) {
         m_lower = before;
     }
 }
